The question screens of Alter sectioning are unforgiving. When interpolating the stem, one mistyped count, or one too large, throws away every count already given, and the screen promises that Esc accepts all when it really abandons the command. When specifying positions, a mistyped position is silently replaced by the default. Once the screen fills up, the headings disappear. Mistyped or unfitting entries should be explained and asked again, with the largest allowed count on screen. The Esc text should be truthful, and a new page should repeat the headings and the last answer.

The two question loops treat a bad entry in different ways, and neither serves the user. In `interpolated_stem_positions`, any result of `enter_integer` other than `NumberEntry::stored` returns `std::nullopt`, so a slip in the fifth count discards the first four. In `specified_positions`, any result other than stored leaves the default in place and moves on, so a typing error is quietly turned into a position nobody chose.

`NumberEntry` already separates the cases. `unreadable` and `out_of_range` are mistakes, `blank` means the old value was kept, and `escaped` is a deliberate exit. The cause of the trouble is that both loops collapse these into stored or not stored. `refused_entry_message` supplies the text for an entry that is to be explained and gives a null pointer for the others, so a small helper can show that text and tell the loop to ask again.

Suppose the user types "8..5" for section 4. Today the entry is unreadable, the default stays in `p[4]`, and the next question is for section 5. With the new lines the user reads that this is not a number, and section 4 is asked again with the same default. The refill at the top of the inner loop already restores the defaults before each question, so repeating it needs no extra state.

The count check has a second, less obvious flaw. It looks only at the positions used so far plus the current pair, and it ignores that each later pair needs at least one position too. Take n 11 and two pairs of lines that both get a question. If the user types 8 for the first pair, the check compares 0 + 8 + 1 with 9 and accepts it. The second pair then compares 9 + count + 1 with 9, which fails even for a count of 0, and the whole list is lost.

Asking again at the second pair would not help there, because no count could ever be right. So I reserve one position for every pair still to come. For the first pair the limit becomes 9 - 0 - 2, which is 7, and a typed 8 is refused while it can still be corrected. A typed 7 uses eight positions and leaves the second pair a limit of 9 - 8 - 1, which is 0. That refuses early exactly the counts that were bound to fail later, and nothing that could have succeeded.

To reserve positions I need to know the pairs before the first question, so I collect them with the same test as now: the difference of the section-0 offsets must be positive, and NaN fails the comparison. If there are more pairs than n - 2, not even zero sections between each would fit, and the command shows the existing "Too many sections" message and gives up before any question. After that check the limit can never become negative, which also guarantees that a repeated question always has an acceptable answer.

The offered default needs the same limit. It is computed from `d / h`, and when many lines end close together the pairs can use up positions faster than that estimate assumes. Offering a number that Enter would then have refused makes no sense, so I cap the default at the limit. For d 5 and h 2 the default is still 1 whenever the limit is at least 1. I keep `std::max` innermost, with 0.0f as its first argument, so a NaN still ends up as 0 before the conversion to `int16_t`.

The limit goes beside the field as "at most" and the number, because the refusal message does not say what would fit. A negative count gets the same message as before, and the limit next to it at least shows the range. A count field that is emptied keeps its default and goes on, as an emptied position field already does, and the kept value still passes through the range check.

Escape needs a decision, since the heading says "Esc to accept all" while the code abandons the list. I could make the code follow the heading, but the comments describe abandoning as intended, and a question that is repeated until it fits needs a clear way out that leaves the hull alone. I therefore keep the behaviour and change the heading to say that Esc leaves the sections as they are. When specifying positions, Escape keeps the default at the current section and moves on, exactly as now.

The page handling is the other half of the awkwardness. `QuestionRows` clears the screen after `last_row()` and resumes at `FIRST_ROW` with the headings gone. On a height of 480 with 16-pixel cells the last row is 28, so specified positions fill rows 3 to 28 with sections 0 to 25, and section 26 appears alone on an empty screen. With up to 61 sections that happens in ordinary use, and each repeated question brings it closer.

I replace that struct with a small class that owns its heading lines and writes them again whenever it starts a page. It also repeats the last answer under them, because a specified position must exceed the one before, and that value is precisely what the cleared screen hides. In the example above, the new page has the heading on row 2, section 25 with its value on row 3, and section 26 asked on row 4. The first page looks as it did, with questions from row 6 for the counts and from row 3 for the positions.

I considered repeating a refused question on its own row, which would save space. The present code asks a non-increasing position again on the next row, so the rejected value remains in view above the new question, and I keep to that for every repeated question. An empty string among the headings stands for the blank row 4 on the count screen, so the heading rows need not be stored separately.

The arithmetic of the positions themselves is untouched: the step between the lines, the start at `ref.x0` less the previous line's offset, and the re-spreading after each specified section are the same. A user who enters only valid, fitting values gets the same stations as today. The visible differences are the repeated questions, the limit, the capped default, the Escape wording, the fuller later pages, and the early message when the lines alone need too many sections.

Tests should pin down the 11-section example: 8 is refused at the first pair, 7 is accepted, and the second pair is limited to 0. They should also cover an unreadable count followed by a good one, an emptied count that keeps its default, and Escape after a valid count returning no positions. For specified positions, an unreadable entry must ask the same section again, and a page turn must show the heading and the previous value. Two pairs with n 3 should give the message without a question.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/hull.h"
@@ -27,7 +29,9 @@
     "IT IS STRONGLY RECOMMENDED THAT YOU SAVE\nYOUR CURRENT HULL DATA SET BEFORE PROCEEDING.\nALL EXPLICIT SECTION "
     "DATA YOU HAVE WILL\nPROBABLY BE LOST.\n\nPress [F2] to save the hull before proceeding";
 constexpr const char* MUST_INCREASE = "SECTION POSITIONS\nMUST INCREASE";
+constexpr const char* TOO_MANY_SECTIONS = "Too many sections between lines\nfor the number of sections.";
 constexpr int FIELD_OFFSET = 12, FIRST_ROW = 2;
+constexpr int COUNT_WIDTH = 8;
 
 
 // The number of text rows on the device, less two. max(1, ...) keeps a zero cell height from
@@ -35,55 +39,103 @@
 // of 28.
 int last_row() { return current_device.height / std::max(1, current_device.cell_height) - 2; }
 
-// Rows of questions down the text area, starting again at the top when the screen is full.
-struct QuestionRows {
-    int row;
-    // The row moves on before it is returned, so QuestionRows{5} asks its first question on row 6.
-    // Once past last_row the area is cleared and asking resumes at FIRST_ROW, with the headings
-    // gone.
-    int next() {
-        if (++row > last_row()) {
-            clear_drawing_area();
-            row = FIRST_ROW;
-        }
-        return row;
-    }
+// Questions down the text area under their headings. When the screen is full a new page starts,
+// with the headings and the last answer written again above the next question.
+class QuestionPage {
+public:
+    // The headings stand one to a row from FIRST_ROW on; an empty one leaves its row blank.
+    explicit QuestionPage(std::vector<std::string> headings) : headings_(std::move(headings)) { start_page(); }
+
+    // Writes the question's label on the next free row, and returns that row.
+    int ask(const char* label) {
+        if (row_ >= last_row()) start_page();
+        text_at(TEXT_AREA_COLUMN, ++row_, label);
+        return row_;
+    }
+
+    // The question and its accepted value, as a new page repeats them.
+    void answered(std::string line) { last_answer_ = std::move(line); }
+
+private:
+    void start_page() {
+        clear_drawing_area();
+        row_ = FIRST_ROW - 1;
+        for (const std::string& line : headings_) text_at(TEXT_AREA_COLUMN, ++row_, line);
+        if (!last_answer_.empty()) text_at(TEXT_AREA_COLUMN, ++row_, last_answer_);
+    }
+
+    std::vector<std::string> headings_;
+    std::string last_answer_;
+    int row_ = 0;
 };
 
-void heading(int row, const char* text) { text_at(TEXT_AREA_COLUMN, row, text); }
+// True when the entry was a typing error: the reason is shown, and the caller asks again.
+bool entry_refused(NumberEntry entry) {
+    const char* reason = refused_entry_message(entry);
+    if (reason == nullptr) return false;
+    ui_message(reason);
+    return true;
+}
+
+// How far line i's section-0 offset lies below line i-1's.
+float stem_gap(int i) { return hull.y_offset[i - 1][0] - hull.y_offset[i][0]; }
+
+// Asks for the number of sections between lines i and i + 1 (counted from 1), offering the count
+// given, until the entry is from 0 to room. A field left blank keeps the count offered. False when
+// the question is left with Escape.
+bool ask_stem_count(QuestionPage& page, int i, int room, int16_t& count) {
+    const int16_t offered = count;
+    char label[32], limit[32];
+    std::snprintf(label, sizeof label, "%2d and %2d: ", i, i + 1);
+    std::snprintf(limit, sizeof limit, "at most %d", room);
+    for (;;) {
+        count = offered;
+        const int row = page.ask(label);
+        text_at(TEXT_AREA_COLUMN + FIELD_OFFSET + COUNT_WIDTH + 1, row, limit);
+        const NumberEntry entry = enter_integer(count, COUNT_WIDTH, TEXT_AREA_COLUMN + FIELD_OFFSET, row);
+        if (entry == NumberEntry::escaped) return false;
+        if (entry_refused(entry)) continue;
+        if (count >= 0 && count <= room) break;
+        ui_message(TOO_MANY_SECTIONS);
+    }
+    page.answered(label + std::to_string(count));
+    return true;
+}
 
 // Positions for sections between the lines' forward ends, then x0, then evenly to the last
-// section. Nothing when a count is left with Escape or is unreadable, or there is no room.
+// section. Nothing when a count is left with Escape, or when the lines' forward ends alone need
+// more sections than there are.
 std::optional<std::vector<float>> interpolated_stem_positions(int n) {
     const ResectionReference ref = resection_reference();
     // h is the spacing that n evenly placed sections would have over r_max + x_last - x0. For
     // example, r_max 2, x_last 20, x0 2 and n 11 give h = 2.
     const float h = (ref.r_max + ref.x_last - ref.x0) / float(n - 1);
-    clear_drawing_area();
-    heading(2, "For each section, enter a new value, press Enter to accept");
-    heading(3, "the default, Esc to accept all:");
-    heading(5, "Enter number of sections between lines ...");
-    QuestionRows rows{5};
+    // Pairs of lines whose gap is not positive (or is NaN) get no question.
+    std::vector<int> pairs;
+    for (int i = 1; i < hull.line_count; ++i) {
+        if (stem_gap(i) > 0.0f) pairs.push_back(i);
+    }
+    // Every pair takes at least one position, and x0 and the last section take two of the n.
+    if (int(pairs.size()) > n - 2) {
+        ui_message(TOO_MANY_SECTIONS);
+        return std::nullopt;
+    }
+    QuestionPage page({"For each section, enter a new value, press Enter to accept",
+                       "the default, Esc to leave the sections as they are:", "",
+                       "Enter number of sections between lines ..."});
     std::vector<float> p;
-    for (int i = 1; i < hull.line_count; ++i) {
-        // d is how far line i's section-0 offset lies below line i-1's. Pairs where it is not
-        // positive (or is NaN) get no question.
-        const float d = hull.y_offset[i - 1][0] - hull.y_offset[i][0];
-        if (!(d > 0.0f)) continue;
-        const int row = rows.next();
-        char label[32];
-        std::snprintf(label, sizeof label, "%2d and %2d: ", i, i + 1);
-        text_at(TEXT_AREA_COLUMN, row, label);
-        // The default count is the number of h-spaced sections that fit strictly inside d, and is
-        // never negative. For example, d = 5 and h = 2 give trunc(2.5) - 1 = 1.
-        int16_t count = int16_t(std::max(0.0f, std::trunc(d / h) - 1.0f));
-        // Any result but stored abandons the whole list, so nothing is re-sectioned.
-        if (enter_integer(count, 8, TEXT_AREA_COLUMN + FIELD_OFFSET, row) != NumberEntry::stored) return std::nullopt;
-        // Every stem position, x0 and at least the last section must fit in the n sections.
-        if (count < 0 || int(p.size()) + count + 1 > n - 2) {
-            ui_message("Too many sections between lines\nfor the number of sections.");
-            return std::nullopt;
-        }
+    int pairs_left = int(pairs.size());
+    for (const int i : pairs) {
+        const float d = stem_gap(i);
+        // The largest count that leaves one position for this pair and for each pair after it. For
+        // example, n 11 and two pairs give 7 for the first; a 7 there leaves 0 for the second.
+        const int room = n - 2 - int(p.size()) - pairs_left;
+        --pairs_left;
+        // The default count is the number of h-spaced sections that fit strictly inside d, never
+        // negative and never more than room. For example, d = 5 and h = 2 give trunc(2.5) - 1 = 1.
+        int16_t count = int16_t(std::min(float(room), std::max(0.0f, std::trunc(d / h) - 1.0f)));
+        // Escape abandons the whole list, so nothing is re-sectioned.
+        if (!ask_stem_count(page, i, room, count)) return std::nullopt;
         // The pair's positions start at x0 less line i-1's offset and go aft in count + 1 equal
         // steps. For example, x0 2, offset 5, d 3 and count 2 give -3, -2, -1, and the next pair
         // starts at 2 - 2 = 0.
@@ -103,9 +155,7 @@
     // The first defaults run from x0 - r_max to x_last in n - 1 equal steps.
     float h = (ref.x_last - (ref.x0 - ref.r_max)) / float(n - 1);
     float v = ref.x0 - ref.r_max;
-    clear_drawing_area();
-    heading(2, "Enter required section positions:");
-    QuestionRows rows{2};
+    QuestionPage page({"Enter required section positions:"});
     std::vector<float> p(std::size_t(n), 0.0f);
     for (int i = 0; i < n; ++i) {
         for (;;) {
@@ -114,16 +164,20 @@
             // and spacing. Enter therefore keeps the evenly spread value, and the later defaults
             // follow it.
             for (int k = i; k < n; ++k, next += h) p[std::size_t(k)] = next;
-            const int row = rows.next();
             char label[32];
             std::snprintf(label, sizeof label, "Section %2d: ", i);
-            text_at(TEXT_AREA_COLUMN, row, label);
-            const bool typed = enter_real(p[std::size_t(i)], 10, TEXT_AREA_COLUMN + FIELD_OFFSET, row) == NumberEntry::stored;
-            // Only a typed value that does not exceed the one before asks the same section again.
-            // A result other than stored leaves the default at i and moves on.
-            if (!typed || i == 0 || p[std::size_t(i)] > p[std::size_t(i - 1)]) break;
+            const int row = page.ask(label);
+            const NumberEntry entry = enter_real(p[std::size_t(i)], 10, TEXT_AREA_COLUMN + FIELD_OFFSET, row);
+            // A typing error asks the same section again, and so does a value that does not exceed
+            // the one before. A field left blank or with Escape keeps the default at i and moves on.
+            if (entry_refused(entry)) continue;
+            if (entry != NumberEntry::stored || i == 0 || p[std::size_t(i)] > p[std::size_t(i - 1)]) break;
             ui_message(MUST_INCREASE);
         }
+        // The next position must exceed this one, so a new page shows it again.
+        char answer[64];
+        std::snprintf(answer, sizeof answer, "Section %2d: %.3f", i, double(p[std::size_t(i)]));
+        page.answered(answer);
         if (i < n - 1) {
             // After each section but the last, the remaining spacing is reworked from the value at
             // i. For example, x_last 20, p[i] 8, n 11 and i 4 give h = 12 / 6 = 2 and a next
